ricochet-demo accepts a value for --frames, --seed and --screenshot only as the next argument. Someone who types --frames=120, a spelling many command-line tools take, is told that the flag is unknown, although the flag exists and the value is fine. Accept the joined spelling for these three flags with the same meaning as the spaced one, and mention it in the help text. A file name that itself contains '=' must arrive intact. Existing command lines must keep working, and a switch given a value, such as --headless=1, must still be refused as unknown.

The loop in ParseDemoCommandLine binds flag to the whole of args[i] and compares that text with the names it knows. The value lambda has a single source for a value, which is the next argument. So with the one argument "--frames=120", flag is "--frames=120", no name equals it, and the final else returns "unknown flag '--frames=120' (see ricochet-demo --help)". That refusal misleads, because it blames the name when only the spelling differs from what the parser expects.

The name and the value have to be separated before any comparison takes place. I want a small function, SplitFlag, that turns one argument into a name and an optional attached value. The loop then compares the name, and the value lambda hands out the attached text when there is one. Since every value is fetched through that lambda, the branch for each flag can stay as it is. The alternative is a prefix test such as "--frames=" in each branch, but that would repeat the same logic three times and leave each flag free to drift from the others.

Splitting every argument that contains '=' would be wrong, though. "--headless=1" would become the name "--headless" with a value that its branch never asks for, so the demo would quietly run headless, and "--headless=0" would do the same, the reverse of what was typed. SplitFlag therefore separates the parts only when the name is one of the three flags that take a value, which TakesValue decides. Any other argument stays whole, reaches the last else, and is refused with its complete text, exactly as now. The price is a second list of names to maintain. A future flag missing from TakesValue would still work with a space but would refuse '=', so the comment there should say what the list is for.

The split is at the first '='. None of the three names contains that character, so everything after it belongs to the value. "--screenshot=a=b.png" gives the name "--screenshot" and the value "a=b.png". Under the present code the same argument is an unknown flag. The spaced form "--screenshot a=b.png" already works, and it keeps working because the lambda still takes the next argument without looking inside it.

The empty value needs a distinction between "nothing attached" and "attached but empty", which is why the attached part is a std::optional and not a plain string. With "--screenshot=" the lambda succeeds with an empty text, and the existing check on options.screenshot.empty() answers "missing value for --screenshot". With "--frames=" the empty text goes to cli::ParseCount, which refuses it as a bad value, just as it does for an empty string passed as a separate argument. In neither case does the parser fall back to the next argument, which would make "--frames= 120" mean something surprising.

The index matters too. The lambda advances i only when it consumes the next argument, so an attached value must return before that step. Otherwise "--seed=7 --autotap" would swallow "--autotap". With the early return, the seed becomes 7 and the following argument is read as a flag in its own right. The spaced form still takes whatever follows, so "--frames --seed=3" hands "--seed=3" to --frames and is refused as a number, in line with what the comment there already says about "--frames --seed".

The help text gains one closing sentence with an example, since otherwise nobody would learn of the spelling. The return type and the names of the flags do not change, so main and the fuzz target call the parser as before. Tests should pin down that "--frames=120", "--seed=7" and "--screenshot=a=b.png" give 120, 7 and "a=b.png", that a flag after a joined value is still read, that "--screenshot=" is a missing value, and that "--headless=1" is refused as unknown with its full text. It still has to be checked that no existing test uses a joined value as its example of an unknown flag.

@@ -11,6 +11,28 @@
 
 namespace demo {
 
+namespace {
+
+// The flags that take a value, and so may have it joined on with '='. The others are switches.
+bool TakesValue(const std::string& name) {
+    return name == "--frames" || name == "--seed" || name == "--screenshot";
+}
+
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+// Splits "--seed=7" at the first '=', so the value itself may contain more of them. An argument
+// whose name takes no value stays whole.
+FlagArgument SplitFlag(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string DemoHelpText() {
     return "usage: ricochet-demo [options]\n"
            "  A ball bounces between walls on an L of tiles; a tap (click, touch or Space) turns it\n"
@@ -21,17 +43,25 @@
            "  --frames N         run exactly N frames, then exit (headless default 600)\n"
            "  --seed N           seed of the shared random source (default 1)\n"
            "  --screenshot FILE  windowed: write a PNG of the last frame\n"
-           "  --autotap          tap every 90 frames, so an unattended run shows turns\n";
+           "  --autotap          tap every 90 frames, so an unattended run shows turns\n"
+           "\n"
+           "  A value can also be joined to its flag with '=', as in --frames=120.\n";
 }
 
 DemoParse ParseDemoCommandLine(const std::vector<std::string>& args) {
     DemoOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
-        // read it again as a flag. In "--frames --seed", "--seed" becomes the text and is refused
-        // as a number.
+        const FlagArgument argument = SplitFlag(args[i]);
+        const std::string& flag = argument.name;
+        // Takes the value joined to the flag if there is one, even an empty one. Otherwise takes
+        // the next argument whatever it looks like and moves i past it, so the loop doesn't read
+        // it again as a flag. In "--frames --seed", "--seed" becomes the text and is refused as a
+        // number.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -56,6 +86,7 @@
             if (!value(options.screenshot) || options.screenshot.empty())
                 return {std::nullopt, "missing value for --screenshot"};
         } else {
+            // A switch given a value ("--headless=1") also ends here, with its full text in flag.
             return {std::nullopt, "unknown flag '" + engine::OneLine(flag) + "' (see ricochet-demo --help)"};
         }
     }
